Looking up the default subclient for a store answers with the wrong subclient when one store's name is contained in another's. If an older subclient of the backup set lists MB10 and a newer one lists MB1, asking for MB1 returns the older subclient, which has nothing to do with that store. When several subclients match, the lookup should prefer the one that lists exactly the requested store. When none does, it should keep giving the earliest match, and with no match it should still report not found. Callers act on the returned id, so it should belong to the right store.

getDefaultSubclientForStore finds its answer with one statement on the subclient properties. It filters on the store property's name, on attrVal LIKE a pattern, and on the subclients of the backup set that have status bit 2 or 4. It orders by created and takes the top row. The componentNameId of that row becomes the result.

The weakness is in the pattern. It is the stored form of the name with KR_DB_WILDCARD before and after it, so it matches the name anywhere in attrVal. attrVal holds a whole list of stores, so the leading and trailing wildcards are needed to find an entry in the middle of it. The same wildcards also accept a name that is only part of a longer entry, and setTop(1) then settles for whichever matching row was created first, without a look at the entries.

Take a backup set where subclient 11 has the older property row, listing MB10, and subclient 12 has a newer one, listing MB1. For storeName MB1 both rows match the pattern. The present lines read only the first row and return 11. Under the new lines both ids become candidates, the list of 11 decodes to MB10, which is not equal to MB1, the list of 12 decodes to MB1, and the answer is 12.

A tighter LIKE pattern is the obvious alternative. It would have to include the separator of the list format and treat the first and the last entry specially, which would put knowledge of foundation/AssociationList.h into a SQL string. The list readers already split and decode such a value through appendAssociationEntries, so I would rather let the statement narrow the rows down and compare decoded entries in C++. The statement's filter and its escaping then stay exactly as they are.

I also do not want to turn the lookup into a strict one. A caller may pass a name whose letter case differs from the stored one, and whether LIKE accepts that probably depends on the database's collation. A strict comparison would turn such a hit into not found. So a subclient listing the exact name is a preference: if no candidate has it, the first candidate is returned, as today. With only subclient 11 and its MB10 present, a request for MB1 gives 11 before and after. The comparison itself is case-sensitive, so an exact spelling in a newer subclient wins over a differently spelled one in an older subclient, which seems the better answer.

To compare entries I need each candidate's list. gatherEntries already does this per subclient: it calls SCInterfaceDB::getProperty with refTime 0, writes the trace line and appends the decoded entries. I move that body into a helper, readEntries, and use it from both places, so that the store lookup and the store list agree on what a subclient's entries are. The helper takes the error text from f.err(), which is the same caller's string that the loop passes now, and it keeps passing the caller's transaction as given. The comment about joining the thread's open transaction moves with it and holds for the lookup too, because that frame also has a guard.

I considered taking the list directly from the attrVal of the fetched row. getProperty is the better source: it gives the current value, or the value of the subclient policy the subclient is associated with. The statement has no condition that restricts it to current rows, so if the table keeps older values of a property, a match may come from a list that is no longer in force. Checking the current value means that such a row does not count as listing the store. It can still be returned as the fallback, as it can be now.

That possibility also means one subclient may match through more than one row. The row callback therefore skips an id that is already among the candidates, which keeps the position of its earliest row and avoids reading its list twice. It also makes the count of candidates meaningful. When there is exactly one, nothing has to be weighed, so chooseSubclient returns it without reading any list. The common lookup keeps its single statement, apart from the missing row limit.

The not-found case needs care, because fetchOnce answers 100 without a row while fetchAll answers 0. I set rc to DB_NO_DATA when the read succeeds and the candidate list is empty, before the existing line that copies t.getErrorString() into err. With no rows, both reads open, fetch once and close, so the template's text should be the same, though a test should confirm it. The code stays 100, and subclientId is not written.

Two effects are new for a caller when several subclients match. Reading a candidate's list can fail, and the lookup then returns that code with err set by getProperty, leaving subclientId untouched because it is assigned only after the choice succeeds. The found trace line of the store list also appears for each list that is read, under this operation's name. I do not want to hide a failed read behind the fallback, since that would return a possibly wrong subclient as a success.

The cost is bounded by the number of matching subclients in one backup set, and the loop stops at the first exact entry. I could end the row read early too, but the lists are read after the cursor is closed, so that no second statement runs while it is open. Stopping fetchAll would also need a non-zero code from the callback, which becomes the read's result and would have to be told apart from a real failure. Collecting a few ids is simpler.

Tests should pin the MB1 and MB10 pair with the longer name in the older subclient, and the same pair with the ages swapped. They should cover two subclients that both list the exact store, where the earlier row still wins, and two that contain the name only within longer names, where the earliest is returned. A name with characters that the stored form escapes is worth a case, because the comparison uses decoded entries. An unknown store should give 100 with subclientId unchanged, and getStoreList and getWildcardExpressionList should return the same entries in the same order as now.

@@ -6,7 +6,9 @@
 //
 // The store name is matched in its stored (escaped) form, taken literally
 // inside the LIKE pattern (krdb::sqlLikeLiteral), so '%', '_', '[' and quotes
-// in a name are characters, not pattern or statement text.
+// in a name are characters, not pattern or statement text. The pattern also
+// finds the name within a longer one, so of several matching subclients the
+// one with the store as an entry of its own is preferred.
 #include "entities/appids/BSInterfaceDB.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -19,6 +21,7 @@
 
 #include "Db/Tbl/APP_SubClientProp.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -27,7 +30,8 @@
 // Hides subclients whose status has bit 4 (deleted) or 0x10.
 constexpr int kListHideFlags = 5;
 
-// What differs between the two list reads: the property and its trace line.
+// What differs between the two lists: the name of the operation that reads the
+// whole list, the property and its trace line.
 struct AssociationList {
     const char* operation;
     const std::string& property;
@@ -44,6 +48,20 @@
     [](OperationFrame& f, const std::string& value, unsigned long id) {
         f.trace("Found associated wildcard expression [%s] for subclientId [%d]", value.c_str(), static_cast<int>(id));
     }};
+
+// Appends the entries of one property of one subclient; 0, or the read's code
+// with its text in the frame's err. tran: the caller's transaction.
+unsigned int readEntries(OperationFrame& f, const AssociationList& which, unsigned long subclientId,
+                         std::list<std::string>& entries, void* tran) {
+    SCInterfaceDB subclient;
+    std::string value;
+    // The caller's transaction as given; on none the read joins the
+    // thread's open transaction, which is the frame's own.
+    if (unsigned int rc = subclient.getProperty(subclientId, which.property, value, 0, f.err(), tran)) return rc;
+    which.found(f, value, subclientId);
+    appendAssociationEntries(value, entries);
+    return 0;
+}
 
 // The entries of one property over the listed subclients of a backup set.
 unsigned int gatherEntries(const AssociationList& which, unsigned long backupSetId, std::list<std::string>& entries,
@@ -62,15 +80,27 @@
             return rc;
     }
     for (unsigned long id : ids) {
-        SCInterfaceDB subclient;
-        std::string value;
-        // The caller's transaction as given; on none the read joins the
-        // thread's open transaction, which is this frame's own.
-        if (unsigned int rc = subclient.getProperty(id, which.property, value, 0, err, tran)) return rc;
-        which.found(f, value, id);
-        appendAssociationEntries(value, entries);
+        if (unsigned int rc = readEntries(f, which, id, entries, tran)) return rc;
     }
     return static_cast<unsigned int>(f.end(0));
+}
+
+// Of the candidates (at least one) the first that has the store as an entry of
+// its own, or the first of all when none has. A single candidate is taken
+// without reading its list. chosen counts only when the result is 0.
+unsigned int chooseSubclient(OperationFrame& f, const std::list<unsigned long>& candidates,
+                             const std::string& storeName, unsigned long& chosen, void* tran) {
+    chosen = candidates.front();
+    if (candidates.size() == 1) return 0;
+    for (unsigned long id : candidates) {
+        std::list<std::string> entries;
+        if (unsigned int rc = readEntries(f, kStores, id, entries, tran)) return rc;
+        if (std::find(entries.begin(), entries.end(), storeName) != entries.end()) {
+            chosen = id;
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,24 +111,29 @@
     f.enter("called with backupsetId [%d], storeName [%s]", static_cast<int>(backupSetId), storeName.c_str());
     if (int rc = f.begin()) return rc;
 
+    // The name anywhere in the list, so within a longer name too.
     const std::string pattern =
         std::string(KR_DB_WILDCARD) + krdb::sqlLikeLiteral(associationEntryStored(storeName)) + KR_DB_WILDCARD;
     const std::string property = krdb::sqlText(KR_PROP_ASSOCIATED_STORES);
 
     TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
-    t.setTop(1);
+    // All matches, the earliest first; chooseSubclient picks among them.
     t.setOrderBy("created ASC");
     t.setWhere("(attrName = '%s') AND (attrVal LIKE N'%s') AND (componentNameId IN \t(SELECT DISTINCT id \t"
                "FROM APP_Application \tWHERE (backupSet = %lu) AND \t"
                "(((subclientStatus & 2) = 2) OR ((subclientStatus & 4) = 4))))",
                property.c_str(), pattern.c_str(), backupSetId);
-    unsigned long found = 0;
-    int rc = f.fetchOnce(t, [&](const APP_SubClientProp_t& r) {
-        found = static_cast<unsigned long>(static_cast<long>(r.componentNameId));
+    std::list<unsigned long> candidates;
+    int rc = f.fetchAll(t, [&](const APP_SubClientProp_t& r) {
+        const unsigned long id = static_cast<unsigned long>(static_cast<long>(r.componentNameId));
+        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
     });
+    if (rc == 0 && candidates.empty()) rc = DB_NO_DATA;
     if (rc == DB_NO_DATA) err = t.getErrorString();
     if (rc != 0) return static_cast<unsigned int>(rc);
-    subclientId = found;
+    unsigned long chosen = 0;
+    if (unsigned int failed = chooseSubclient(f, candidates, storeName, chosen, tran)) return failed;
+    subclientId = chosen;
     rc = f.commit();
     f.trace("completed successfully. subclientId [%d]", static_cast<int>(subclientId));
     return static_cast<unsigned int>(rc);
